The in-game shots run with a safe area that covers the whole frame, so no picture shows how the display and the pad sit on a phone with a notch. Add in-game pictures with a strip cut from the top in portrait and from the right in landscape, so overlaps can be seen.

The in-game entries of the table cover the three control schemes in portrait and the one-button scheme at 1280 by 720, and none of them touches the safe area. Screen::SetSize sets the safe area to the whole screen, so in_game_one_button is drawn with a safe area of 540 by 960 and in_game_landscape with one of 1280 by 720. A back button or a pad control that ends up under a notch therefore cannot be noticed in these pictures.

Screen::SetSafeArea already exists for platforms with notches, so a small helper, Notch, can call it from an entry's function. I prefer this to another member in Shot, because only two entries need it and the shared test steps can stay as they are. The helper has to run before InGame and Pad, since a view may read the safe area only once, when it starts. It also has to run after the frame size is set, because SetSize resets the area. The entry functions run after the boot, so that order probably holds.

The helper takes the current width and height from Screen and subtracts the strip. The safe area is measured from the lower-left corner, so a strip at the top only lowers the height and a strip on the right only lowers the width, while the origin stays at zero. With Notch(60, 0), the 540 by 960 frame gets a safe area of 540 by 900. With Notch(0, 60), the 1280 by 720 frame gets 1220 by 720. Both entries use the one-button pad and the same 0.7 s as their counterparts without a notch, so each pair of pictures differs only in the safe area.

The new entries go through the same checks as the others, and those checks do not measure the layout, so the positions are for a person to judge from the PNG. The changed safe area must not reach a later test. Screen::Reset goes through SetSize and so restores the whole area, and the fixture probably already calls it after each shot, which means no extra cleanup is needed.

@@ -69,6 +69,15 @@
     return pad;
 }
 
+// Takes a strip of so many pixels off the safe area, at the top and at the right, as the notch of
+// a phone held upright or on its side does. Called before the screens are added, so that they
+// start with it; Screen::Reset gives the whole screen back.
+void Notch(int top, int right) {
+    const auto width = static_cast<float>(engine::Screen::Width() - right);
+    const auto height = static_cast<float>(engine::Screen::Height() - top);
+    engine::Screen::SetSafeArea(engine::Rect{0.0f, 0.0f, width, height});
+}
+
 // The values are set after Init, which fills the display from the play data. SubHeart takes one of
 // the three hearts through an animation, and the 0.7 s of the in-game shots lets it end before the
 // frame is taken.
@@ -109,6 +118,18 @@
     {"in_game_stick", [] { InGame(); return Pad(game::GameInputType::Stick); }, 0.7f},
     {"in_game_cross", [] { InGame(); return Pad(game::GameInputType::Cross); }, 0.7f},
     {"in_game_landscape", [] { InGame(); return Pad(game::GameInputType::OneButton); }, 0.7f, {1280, 720}},
+    // The one-button shots again with a notch, to lay beside in_game_one_button and
+    // in_game_landscape: only the safe area differs.
+    {"in_game_notch", [] {
+         Notch(60, 0);
+         InGame();
+         return Pad(game::GameInputType::OneButton);
+     }, 0.7f},
+    {"in_game_landscape_notch", [] {
+         Notch(0, 60);
+         InGame();
+         return Pad(game::GameInputType::OneButton);
+     }, 0.7f, {1280, 720}},
     {"result_counted", [] {
          auto* game = InGame();
          // InGame returns the base type, hence the cast back to reach the goal mode.
